When two or three of --log-file, --debug-log-file and --error-log-file name the same file, the logging configuration holds a separate file hook for each of them. An error record is then meant for that file several times, and independent rotating writers compete for it. Options that lead to the same file should yield a single hook, at the most verbose level any of them asks for, even when the path is spelled differently, such as "run.log" and "./run.log". The hook keeps the first given spelling and position. Options naming different files must behave as they do today.

Build turns each of the three file options into a logging::FileHook through the local lambda add. The lambda checks only one thing, that the name is not empty, and then pushes a new hook. It never looks at the hooks already in c.hooks, so two options with the same value give two hooks with the same file and possibly different levels.

That matters because a FileHook stands for one rotating log file with its own size limit. Two hooks on one path therefore most likely mean two writers that each open, append to and rotate the same file without knowing about the other. After one of them rotates, the other probably keeps writing to the rotated copy. Even without rotation, a record severe enough for both levels is addressed to the file twice. Sending everything to one file is a natural thing to ask for, so the configuration should describe it properly.

Take log_file "run.log" and debug_log_file "run.log", with neither debug nor trace set. Today c.hooks holds two entries, "run.log" at kInfo and "run.log" at kDebug. An info record qualifies for both, a debug record only for the second. With the new code there is one entry, "run.log" at kDebug, so each of those records has one destination. As a second example, log_file "run.log" with error_log_file "./run.log" gives an entry at kInfo and an entry at kError today. Afterwards it gives the single entry "run.log" at kInfo, which already covers errors.

Keeping the most verbose level is right because the hooks differ only in file and level here. LogLevel runs from kPanic at 0 to kTrace at 5, and a hook takes records up to its level, so the larger value covers everything the smaller one would have accepted. std::max on the two levels says exactly that, and scoped enums of the same type compare without a cast. Taking the level of the last option instead would let error_log_file cut a shared file down to errors. Refusing the combination would turn a command line that works today into a failure.

Comparing the raw strings would be the shortest test, but it misses "run.log" against "./run.log" or against the absolute path, and those collide just as much. lexically_normal alone handles the dots, yet it also folds "link/../run.log" into "run.log", which is wrong when link is a symbolic link to another directory. Merging two different files would lose a log the user asked for, which is worse than the present duplication. So I make the path absolute and then apply std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. Making it absolute first matters because a log file usually does not exist on the first run, and a relative name might otherwise stay relative.

Both filesystem calls take a std::error_code, because a path that cannot be examined should not make Build throw. If the path cannot be made absolute, the name is compared as given, and if the links cannot be resolved, the absolute path is used. In either case the worst outcome is that two names are not recognised as equal and keep separate hooks, as they do now. Hard links also stay separate, since they are distinct paths. The resolved path serves only for comparison, and the hook stores the name as the user typed it.

The logic outgrows a lambda, so it moves into two file-local functions, one that resolves a path and one that adds or merges a hook. The three calls in Build keep their order, so the general log file comes first, then the debug one, then the error one. A shared hook sits where the first of its options would have put it. The comment beside those calls says that log_file gets kInfo while debug_log_file gets kDebug, which is no longer true for a shared file, so it needs the exception spelled out.

Callers of Build see a shorter hooks list only when paths coincide. Level, format, timestamp and silent settings are assigned before the hooks and are not involved. The logging library also declares ConfigurationFromOptions with the same mapping from options to hooks; whether anything relies on the two agreeing for a shared file still has to be checked.

A test should pin down the two examples above, including the stored spelling and the level. It should also cover all three options on one file, which gives one hook at kDebug by default and at kTrace with trace set. Three distinct names must still give three hooks in the same order with their own levels, and an empty name must still add nothing.

@@ -4,14 +4,55 @@
  * configuration at that moment, and its Configure method later applies the members. The
  * configuration must therefore be loaded before binding, and Configure must come after the command
  * line has been parsed.
+ * Log file options that name the same file share one hook, at the most verbose of their levels.
  */
 #include "cmd/options.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "analytics/analytics.hpp"
 #include "config/registry.hpp"
 #include "progress/progress.hpp"
 
 namespace zandrel::cmd {
+
+namespace {
+
+// The form in which two names of one file compare equal: absolute, with links resolved as far as
+// the path exists. A path that cannot be examined is compared as far as it could be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// Adds a hook for `file`, or widens the level of the hook that already writes to it: two hooks
+// would be two rotating writers on one file.
+void AddFileHook(std::vector<logging::FileHook>& hooks, const std::string& file,
+                 logging::LogLevel level) {
+  // An empty file name means the option was not given, and no hook is added.
+  if (file.empty()) return;
+  const std::filesystem::path path = ResolvedPath(file);
+  auto same = std::find_if(hooks.begin(), hooks.end(), [&](const logging::FileHook& hook) {
+    return ResolvedPath(hook.file) == path;
+  });
+  if (same != hooks.end()) {
+    // Greater levels are more verbose and include the records of the lesser ones.
+    same->level = std::max(same->level, level);
+    return;
+  }
+  logging::FileHook hook;
+  hook.file = file;
+  hook.level = level;
+  hooks.push_back(hook);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& EnvInputReplacements() {
   static const std::vector<std::pair<std::string, std::string>> kReplacements = {{"-", "_"}};
@@ -41,19 +82,12 @@
   c.format = log_format == "json" ? logging::LogFormat::kJson : logging::LogFormat::kText;
   c.disable_timestamp = true;
   c.silent = silent;
-  auto add = [&](const std::string& file, LogLevel level) {
-    // An empty file name means the option was not given, and no hook is added.
-    if (file.empty()) return;
-    logging::FileHook hook;
-    hook.file = file;
-    hook.level = level;
-    c.hooks.push_back(hook);
-  };
   // The general log file follows the chosen level, while the other two have fixed ones: without
-  // --debug or --trace, log_file gets kInfo but debug_log_file still gets kDebug.
-  add(log_file, c.level);
-  add(debug_log_file, LogLevel::kDebug);
-  add(error_log_file, LogLevel::kError);
+  // --debug or --trace, log_file gets kInfo but debug_log_file still gets kDebug. When options
+  // name the same file, its one hook gets the most verbose of their levels.
+  AddFileHook(c.hooks, log_file, c.level);
+  AddFileHook(c.hooks, debug_log_file, LogLevel::kDebug);
+  AddFileHook(c.hooks, error_log_file, LogLevel::kError);
   return c;
 }
 
